The hook check misreads C++ raw string literals in the sources it scans. A quote inside one is taken for the end of the text, so quoted words can be reported as setting a hook, and real code after the literal can be blanked and its setter calls missed. Raw strings, with or without a delimiter or encoding prefix, should count as text, and reported line numbers should stay right.

The check searches a copy of each source in which comments and literals are blanked. In the Code state, every double quote switches to Str, whatever stands before it. That is right for an ordinary literal, but a raw string has different rules: it ends only at a closing parenthesis, followed by its delimiter and a quote, and neither quotes nor backslashes mean anything inside it. The Str state probably ends at the next unescaped quote, so a quote inside a raw string hands its remaining content back to the scanner as code.

The error goes both ways. Take a source line that assigns R"(say "Tasks::SetGoalPicker(p);" twice)" to a variable. At present the text between the two inner quotes survives as code, and SetGoalPicker is reported although nothing is called. Now take R"(5" wide)" on line 1 and a function that calls Tasks::SetGoalPicker(p) on line 2. The inner quote ends the text early, the closing quote opens a new one, and the call on line 2 is blanked. The second case is worse, because the check then passes over exactly what it exists to catch. With raw strings recognised, the first source gives no finding and the second gives SetGoalPicker at line 2.

I put the recognition in a small helper, rawStringEnd, which takes the offset of the opening quote and returns the offset of the closing one, or -1 for an ordinary string. A further state in the enum would also work, but it would have to carry the delimiter from one character to the next. Finding the end in one search is simpler, and the Code branch can then blank everything up to it and carry on in the same state. Newlines are left alone while blanking, so the lines and offsets that the comment on codeOnly promises are kept.

The prefix needs care. R may stand alone or after u8, u, U or L, but a longer identifier that merely ends in R must not count, so the pattern requires a word boundary before the prefix. The delimiter may have up to 16 characters, and it may not contain parentheses, backslashes or whitespace. If no matching end is found, the helper returns -1 and the quote is treated as an ordinary one, as it is today.

The table of small sources should pin down three things: a call quoted inside a raw string is not reported, a call after a raw string with an odd inner quote is reported at line 2, and a literal with a prefix and a delimiter does not end at a bare parenthesis and quote. All three should go wrong under the present scanner. The scan of the program's own sources could in principle now see code that a raw string used to hide, so that result still has to be checked, though I expect no new findings there.

@@ -44,6 +44,19 @@
 // A parameter list, with the parentheses of function types inside it.
 const QString kParams = QStringLiteral("\\(((?:[^;{()]|\\([^;{()]*\\))*)\\)");
 
+// The offset of the closing quote of the raw string (R"tag(…)tag") whose
+// opening quote stands at the offset, or -1 if that quote opens an ordinary
+// string.
+qsizetype rawStringEnd(const QString& text, qsizetype at)
+{
+    static const QRegularExpression raw("\\G(?<=\\bR|\\b[uUL]R|\\bu8R)\"([^()\\\\\\s]{0,16})\\(");
+    const QRegularExpressionMatch open = raw.match(text, at);
+    if (!open.hasMatch()) return -1;
+    const QString close = ")" + open.captured(1) + "\"";
+    const qsizetype end = text.indexOf(close, open.capturedEnd());
+    return end < 0 ? -1 : end + close.size() - 1;
+}
+
 // The text with comments, string and character literals blanked (lines and
 // offsets kept).
 QString codeOnly(const QString& text)
@@ -57,7 +70,13 @@
         case Code:
             if (c == '/' && next == '/') state = Line, out[i] = ' ';
             else if (c == '/' && next == '*') state = Block, out[i] = ' ';
-            else if (c == '"') state = Str;
+            else if (c == '"') {
+                const qsizetype end = rawStringEnd(out, i);
+                if (end < 0) state = Str;
+                // Quotes and backslashes mean nothing inside a raw string.
+                else for (++i; i < end; ++i)
+                    if (out[i] != '\n') out[i] = ' ';
+            }
             else if (c == '\'' && !(i > 0 && out[i - 1].isLetterOrNumber())) state = Chr;
             break;
         case Line:
@@ -297,6 +316,12 @@
         QTest::newRow("the same call in the wiring") << "shell/Install.cpp" << "void f() {\n" + picker + "}\n" << "";
         QTest::newRow("a call in a comment") << "gtd/GoalEditor.cpp" << "// " + picker << "";
         QTest::newRow("a call in a text") << "gtd/GoalEditor.cpp" << "auto s = \"" + picker.trimmed().replace('"', ' ') + "\";\n" << "";
+        QTest::newRow("a call quoted in a raw text")
+            << "gtd/GoalEditor.cpp" << "auto s = R\"(say \"Tasks::SetGoalPicker(p);\" twice)\";\n" << "";
+        QTest::newRow("a call in a raw text with a prefix and a delimiter")
+            << "gtd/GoalEditor.cpp" << "auto s = LR\"x(a )\" Tasks::SetGoalPicker(p); \" )x\";\n" << "";
+        QTest::newRow("a setter called after a raw text with a quote")
+            << "gtd/GoalEditor.cpp" << "auto s = R\"(5\" wide)\";\nvoid f() { Tasks::SetGoalPicker(p); }\n" << "SetGoalPicker";
         QTest::newRow("the setter's definition")
             << "tasks/Tasks.cpp" << "void SetGoalPicker(GoalPicker picker) { g_picker = std::move(picker); }\n" << "";
         QTest::newRow("a setter handing its value on")
